The keystream tests leave most of the scrambling unchecked. For the header, only bytes 1 and 2 are compared with their keys, and a comment wrongly says that every position holds a distinct value. The organisation stream is never tested at a length where scrambling happens, and no test undoes a stream's scrambling. Please cover these cases, because an error there would make saved bases unreadable.

The header test fills the 736 bytes with std::iota and claims that each byte holds its own index, so that every position is distinguishable. HeaderBytes is an array of uint8_t, so the values wrap: byte 256 holds 0, just like byte 0, and byte 735 holds 223. The comment is wrong, and the checks that follow it are thin as well. Bytes 0 and 735 must stay unchanged, bytes 1 and 2 must be XORed with 112 and 88, and a second pass must restore the input. A ScrambleHeader that stopped after byte 2 would pass all of this, because it would still be its own inverse.

The header contract is that bytes 1..734 are XORed with values for range 239, and Keystream is public. I can therefore walk the same draws from kHeaderSeed next to the scrambled bytes and compare each position. With a routine that stops early, byte 3 stays 3 and the present checks accept it. The third draw is 5, so the new comparison expects 6 at that byte and fails. I keep the literal 112 and 88, since they pin the start of the sequence independently of the generator. Requiring merely that each byte changes would be wrong, because the fourth draw is 0 and byte 4 rightly stays 4.

The home stream loop has a similar gap. It checks that the bytes off the step positions stay zero, but it never runs the routine a second time. Both stream routines are documented as their own inverse, and reading a base back probably depends on that. A second ScrambleHomeStream call on the 291 bytes should give 291 zeros again. A routine that stored the key instead of XORing it would leave 46 at index 19 after both passes, so the present checks accept it and the new one does not.

ScrambleOrgStream needs a case of its own, because its seed, start and divisor all differ from the home routine's. I choose 411 bytes, which is 137 * 3, so the step is 3 and the first scrambled byte is the 22nd, at index 21. The home divisor would give 411 / 97, which is a step of 4, so a mix-up of the two divisors should show as changed bytes off the expected positions. Other tests probably call this routine only with lengths that are too short to change anything, which is still worth checking.

I do not pin exact organisation key bytes, because the range of those draws is not part of the declared contract. Index 21 can still be required to be nonzero: the first draw from kOrgStreamSeed lies at about 0.93 of whatever range is used. Later keys may legitimately be 0, so I make no such demand at index 24 and beyond. The new test therefore pins the start, the untouched positions and the round trip, but it does not prove that every later step position changes. Only the tests need to change, since these expectations follow from the documented behaviour of the routines.

@@ -23,7 +23,7 @@
 
 TEST(KeystreamTest, HeaderScramblingSparesFirstAndLastByteAndUndoesItself) {
   HeaderBytes bytes;
-  // Each byte holds its own index, so every position is distinguishable after scrambling.
+  // Each byte holds its own index modulo 256, so neighbouring positions differ.
   std::iota(bytes.begin(), bytes.end(), 0);
   HeaderBytes scrambled = bytes;
   ScrambleHeader(scrambled.data());
@@ -32,6 +32,11 @@
   // Byte i is XORed with the i-th draw. Bytes 0 and 735 are left out.
   EXPECT_EQ(scrambled[1], bytes[1] ^ 112);
   EXPECT_EQ(scrambled[2], bytes[2] ^ 88);
+  // The same holds for every byte up to 734. A draw may be 0, which leaves its byte as it was.
+  Keystream header_keys(kHeaderSeed);
+  for (size_t i = 1; i + 1 < bytes.size(); ++i) {
+    EXPECT_EQ(scrambled[i], bytes[i] ^ header_keys.Next(239)) << i;
+  }
   // XOR applied twice restores the input, so the same routine both scrambles and descrambles.
   ScrambleHeader(scrambled.data());
   EXPECT_EQ(scrambled, bytes);
@@ -51,6 +56,25 @@
       EXPECT_EQ(stream[i], 0) << i;
     }
   }
+  // A second pass draws the same keys, so the zero bytes come back.
+  ScrambleHomeStream(reinterpret_cast<uint8_t*>(stream.data()), stream.size());
+  EXPECT_EQ(stream, std::string(291, '\0'));
+}
+
+TEST(KeystreamTest, OrgStreamScramblesItsOwnStepPositionsAndUndoesItself) {
+  // 137 * 3 bytes: step 3, positions 22, 25, ... (1-based).
+  std::string stream(411, '\0');
+  ScrambleOrgStream(reinterpret_cast<uint8_t*>(stream.data()), stream.size());
+  // Index 21 is the first scrambled position, and its key is not 0.
+  EXPECT_NE(stream[21], '\0');
+  for (size_t i = 0; i < stream.size(); ++i) {
+    // Every index other than 21, 24, 27, … must stay zero.
+    if (i < 21 || (i - 21) % 3 != 0) {
+      EXPECT_EQ(stream[i], '\0') << i;
+    }
+  }
+  ScrambleOrgStream(reinterpret_cast<uint8_t*>(stream.data()), stream.size());
+  EXPECT_EQ(stream, std::string(411, '\0'));
 }
 
 // The short lengths below stay unchanged: they are too short to have a position to scramble, or
